The table of validator and 416 replies has rows for a 416 that names a length, but they carry no Content-Range text and give the length as a ready-made number. No server sends such a reply, so the rows would still pass if the header were misread. Those rows should start from the header text a server sends. A 416 whose header leaves the length blank should be covered too.

Each row of this table has a contentRange text and a separate unsatisfiedTotal number, and the loop copies that number straight into the Reply. For the 206 rows this does no harm, because the number is -1. The row "416 naming another length" is different: its contentRange is "" while its unsatisfiedTotal is 1000. A 416 names the file's length inside Content-Range, so this reply says both that there is no header and that the header named 1000. "416 naming the same length" has the same contradiction with 20 * mib.

The cause is that one fact about the reply is entered twice and the two entries can disagree. It also leaves the step from header to verdict untested. If ResponseHeaders::parseUnsatisfiedTotal stopped recognising a valid value and returned -1, the row with 1000 would still expect fileChanged and still get it, because the number never passes through the parser. In a real transfer the changed file would then be treated like a 416 without a length, which this table expects to be dropData.

I want the header text to be the only source, so the unsatisfiedTotal column goes and the loop fills r.unsatisfiedTotal by parsing c.contentRange. I could keep the column and merely put matching text into the 416 rows, but then the two values could drift apart again, and most rows would go on carrying a -1 that says nothing. Parsing for every status rather than just for 416 is safe: parseUnsatisfiedTotal is documented to return -1 when the value is not of the unsatisfied form, so the 206 rows with a normal range and the 200 rows with an empty text keep the -1 they have now.

With the new rows, "bytes */1000" parses to 1000, which differs from the known 20 MiB, so the verdict is still fileChanged. "bytes */20971520" parses to 20971520, which equals 20 * mib, so that row still expects dropData. The same text also goes to ranged as the Content-Range. It has no first and last byte, so parseContentRange probably marks it invalid, and that is what a real 416 would produce as well. judgeReply has a separate unsatisfiedTotal field for this status, so I do not expect the contentRange field to affect the verdict.

"416 without a length" keeps its empty text and now plainly means that the header is absent. Beside it I want a row with "bytes */", where the header is there but the number is missing. It must also give dropData, because an unreadable length is no evidence that the file changed. The existing verdicts all stay as they are, and the comment above the test has to describe contentRange, since the field it explains today is gone.

@@ -135,8 +135,8 @@
     }
 }
 
-// sent is the If-Range validator sent with the request, an entity tag or a date. unsatisfiedTotal
-// is the length a 416 names, or -1.
+// sent is the If-Range validator sent with the request, an entity tag or a date. contentRange is
+// the header's text as the server sends it, which is also where a 416 names the file's length.
 TEST (ChunkResponsePolicy, ValidatorsAndUnsatisfiableRanges)
 {
     struct Case
@@ -147,7 +147,6 @@
         const char* sent;
         const char* etag;
         const char* lastModified;
-        juce::int64 unsatisfiedTotal;
         ReplyVerdict expected;
     };
 
@@ -159,17 +158,18 @@
     // differing ETag in "same Last-Modified" is ignored. A 200 to an If-Range counts as a changed
     // file unless it carries the same ETag, and then ranges were merely ignored. A 416 is
     // fileChanged only when it names a total other than the 20 MiB known.
-    for (auto c : { Case { "same ETag", 206, range, "\"a\"", "\"a\"", "", -1, ReplyVerdict::accept },
-                    Case { "no ETag in the 206", 206, range, "\"a\"", "", "", -1, ReplyVerdict::accept },
-                    Case { "another ETag", 206, range, "\"a\"", "\"b\"", "", -1, ReplyVerdict::fileChanged },
-                    Case { "another Last-Modified", 206, range, monday, "", tuesday, -1, ReplyVerdict::fileChanged },
-                    Case { "same Last-Modified", 206, range, monday, "\"x\"", monday, -1, ReplyVerdict::accept },
-                    Case { "200 to If-Range", 200, "", "\"a\"", "\"b\"", "", -1, ReplyVerdict::fileChanged },
-                    Case { "200 to If-Range without a validator", 200, "", "\"a\"", "", "", -1, ReplyVerdict::fileChanged },
-                    Case { "200 with the same ETag: ranges ignored", 200, "", "\"a\"", "\"a\"", "", -1, ReplyVerdict::acceptWithoutRanges },
-                    Case { "416 naming another length", 416, "", "", "", "", 1000, ReplyVerdict::fileChanged },
-                    Case { "416 naming the same length", 416, "", "", "", "", 20 * mib, ReplyVerdict::dropData },
-                    Case { "416 without a length", 416, "", "", "", "", -1, ReplyVerdict::dropData } })
+    for (auto c : { Case { "same ETag", 206, range, "\"a\"", "\"a\"", "", ReplyVerdict::accept },
+                    Case { "no ETag in the 206", 206, range, "\"a\"", "", "", ReplyVerdict::accept },
+                    Case { "another ETag", 206, range, "\"a\"", "\"b\"", "", ReplyVerdict::fileChanged },
+                    Case { "another Last-Modified", 206, range, monday, "", tuesday, ReplyVerdict::fileChanged },
+                    Case { "same Last-Modified", 206, range, monday, "\"x\"", monday, ReplyVerdict::accept },
+                    Case { "200 to If-Range", 200, "", "\"a\"", "\"b\"", "", ReplyVerdict::fileChanged },
+                    Case { "200 to If-Range without a validator", 200, "", "\"a\"", "", "", ReplyVerdict::fileChanged },
+                    Case { "200 with the same ETag: ranges ignored", 200, "", "\"a\"", "\"a\"", "", ReplyVerdict::acceptWithoutRanges },
+                    Case { "416 naming another length", 416, "bytes */1000", "", "", "", ReplyVerdict::fileChanged },
+                    Case { "416 naming the same length", 416, "bytes */20971520", "", "", "", ReplyVerdict::dropData },
+                    Case { "416 with the length left blank", 416, "bytes */", "", "", "", ReplyVerdict::dropData },
+                    Case { "416 without a length", 416, "", "", "", "", ReplyVerdict::dropData } })
     {
         // Only a 200 carries a body, sized to the whole 20 MiB file so that its length matches.
         auto r = ranged (c.status, c.contentRange, 0, 8 * mib - 1, c.status == 200 ? 20 * mib : -1);
@@ -177,7 +177,7 @@
         r.sentValidator = c.sent;
         r.replyETag = c.etag;
         r.replyLastModified = c.lastModified;
-        r.unsatisfiedTotal = c.unsatisfiedTotal;
+        r.unsatisfiedTotal = ResponseHeaders::parseUnsatisfiedTotal (c.contentRange);
         EXPECT_EQ (judgeReply (r), c.expected) << c.name;
     }
 
